The birthday reminder leaves out every customer whose 出生日期 is empty or cannot be read as a date, even when the customer's 身份证号 is on file and contains the birth date. These customers are missed without any hint to the operator. Please have birthdaysDue work out the birthday from the 身份证号 in those cases, for 18-character numbers and the older 15-digit ones. A readable 出生日期 must still take precedence. An 18-character number whose check character does not match must not be used. Datasets without a 身份证号 column must give the same list as today.

In birthdaysDue, the only source of a birthday is the 出生日期 column. A row whose value is null is skipped at once, and a row whose text nextBirthday refuses is skipped by the test on next. Both cases end in a plain continue, so the returned row numbers simply lack that customer and nothing says why.

The dataset probably holds a second source for the same fact. The birthday window builds its grid from reminderColumns and passes the same ADOQuery1 to birthdaysDue, so the loaded rows most likely include 身份证号. It still has to be checked that the window's statement selects it. An 18-character number has the full birth date in its seventh to fourteenth characters, and a 15-digit number has a date with a two-digit year in its seventh to twelfth.

I keep 出生日期 as the first choice and consult the number only when nextBirthday gives nullopt. Someone may have entered a birth date on purpose that differs from the document, and that customer's place in the reminder should not move. It also means that a customer who is handled correctly today never reaches the new code, so the extra work falls only on rows that would otherwise be dropped.

The fallback belongs in birthdaysDue and not in nextBirthday. nextBirthday takes one text that is a birth date, and its callers rely on nullopt for anything else, so teaching it to recognise identity numbers would blur that contract. Changing the statement to compute the date in SQL is no better, because the rule would then have to be written for two database engines.

What the two sources share is the step from a birth date to the next birthday, including the 29 February rule. That step sits at the end of nextBirthday today, after the text is parsed. I move it into a helper, firstBirthdayFrom, which takes a QDate, and nextBirthday then calls it with the date it parsed. The alternative is to format the date from the number as text and let nextBirthday parse it again, which is a pointless round trip. The comparison with today and the second call to birthdayIn keep their form, so nextBirthday returns what it returns now.

The number itself needs some care, because a wrong digit would put a customer under a wrong day. For 18 characters I compute the weighted sum of the first 17 digits modulo 11 and compare the expected character with the last one, accepting a lower-case x as well. A mismatch gives an invalid date, and firstBirthdayFrom turns that into nullopt. The 15-digit form has no check character, so there I can only require digits and a date that exists. Its year gets the prefix 19, since that form dates from the last century.

Take a customer with a null 出生日期 and the made-up number 000000199005030008, with today at 2026-05-01 and days at 7. Under the present lines birth.isNull() is true and the row is skipped. Under the new lines the weighted sum is 125, which leaves 4 modulo 11, and the expected character is 8, which matches. The birth date is 1990-05-03, the next birthday is 2026-05-03, and that lies before the last day, 2026-05-08, so the row is listed.

If the day in that number is mistyped as 04 and the last character stays 8, the sum becomes 130, which leaves 9, and the expected character is 3. The number is refused and the row stays out, as it does now. If instead 出生日期 holds 1990-12-01 beside the correct number, nextBirthday gives 2026-12-01. The number is never read, and the customer is not due within the 7 days, which is also today's answer.

The 身份证号 column has to be optional. birthdaysDue returns an empty list when id or 出生日期 is missing, and callers may well load only those two, so treating the new column the same way would break them. I therefore leave it out of that guard and test its index in the loop. The comment above the function says that a missing column gives an empty list, which would no longer hold for all the columns it reads, so it has to name the two that are required. The comment at the top of the file should mention the second source too. A null number reads as empty text, fails the length test and needs no separate guard.

A test should pin down a null and an unreadable 出生日期 with a valid 18-character number, the same with a 15-digit number, and a wrong check character that keeps the row out. It should also cover a readable 出生日期 that disagrees with the number, and a dataset without the 身份证号 column. A number that ends in X, in both cases of the letter, is worth a case of its own, as is a birth date of 29 February, because it shows that both sources go through the same rule.

@@ -2,8 +2,9 @@
  * Holds the rules and statements behind points redemption, follow-up calls and customer reminders,
  * without any window code. Each function that writes opens its own transaction, commits it when
  * all is done, and on a DbError rolls back and passes the error on. Birthday reminders are worked
- * out in memory from a loaded dataset, while the no-visit reminder is a statement whose :截止
- * parameter takes the text from noVisitCutOff.
+ * out in memory from a loaded dataset, with the 身份证号 standing in for a 出生日期 that is missing
+ * or unreadable, while the no-visit reminder is a statement whose :截止 parameter takes the text
+ * from noVisitCutOff.
  */
 #include "CustomerCare.h"
 
@@ -156,6 +157,40 @@
     return QDate(year, month, day);
 }
 
+// The first birthday on or after `today` of someone born on `born`; nullopt when either date is
+// invalid.
+std::optional<QDate> firstBirthdayFrom(const QDate& born, const QDate& today) {
+    if (!born.isValid() || !today.isValid()) return std::nullopt;
+    QDate next = birthdayIn(today.year(), born.month(), born.day());
+    // Built again from the birth date rather than by adding a year to `next`, so 29 February
+    // returns in a leap year: on 1 March 2027 the birthday of 28 February is past, and the next is
+    // 29 February 2028.
+    if (next < today) next = birthdayIn(today.year() + 1, born.month(), born.day());
+    return next;
+}
+
+// The birth date inside an identity number (身份证号): yyyyMMdd from the seventh character of the
+// 18-character form, yyMMdd of the 1900s in the older 15-digit form. An invalid date when the text
+// is neither.
+QDate bornByIdNumber(const QString& idNumber) {
+    const QString text = idNumber.trimmed();
+    const bool full = text.size() == 18;
+    if (!full && text.size() != 15) return QDate();
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char16_t kCheck[] = u"10X98765432";
+    int sum = 0;
+    for (int i = 0; i < (full ? 17 : 15); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return QDate();
+        sum += digit * kWeights[i];
+    }
+    // The last of 18 characters checks the 17 before it, so a mistyped number gives no birthday
+    // rather than a wrong one. The 15-digit form has no such character.
+    if (full && text.at(17).toUpper().unicode() != kCheck[sum % 11]) return QDate();
+    const QString born = full ? text.mid(6, 8) : QStringLiteral("19") + text.mid(6, 6);
+    return QDate::fromString(born, QStringLiteral("yyyyMMdd"));
+}
+
 }  // namespace
 
 // The first birthday on or after `today`; one that falls today counts. Text that is not a date in
@@ -165,21 +200,16 @@
     // A date, or a date-time whose date part comes first.
     if (text.size() < 10 || (text.size() > 10 && text.at(10) != u' ')) return std::nullopt;
     const QDate born = QDate::fromString(text.left(10), QString::fromLatin1(Clock::DateFormat));
-    if (!born.isValid() || !today.isValid()) return std::nullopt;
-    QDate next = birthdayIn(today.year(), born.month(), born.day());
-    // Built again from the birth date rather than by adding a year to `next`, so 29 February
-    // returns in a leap year: on 1 March 2027 the birthday of 28 February is past, and the next is
-    // 29 February 2028.
-    if (next < today) next = birthdayIn(today.year() + 1, born.month(), born.day());
-    return next;
+    return firstBirthdayFrom(born, today);
 }
 
 // Returns row numbers of `customers`, not ids, so they hold only while the dataset keeps its rows
 // and order. The range includes both ends: with 0 days only today's birthdays are due. A missing
-// column or negative `days` gives an empty list.
+// id or 出生日期 column or negative `days` gives an empty list. The 身份证号 column is optional.
 std::vector<int> birthdaysDue(const TADOQuery& customers, const QDate& today, int days) {
     const int idColumn = customers.FieldIndex(QStringLiteral("id"));
     const int birthColumn = customers.FieldIndex(QStringLiteral("出生日期"));
+    const int idNumberColumn = customers.FieldIndex(QStringLiteral("身份证号"));
     if (idColumn < 0 || birthColumn < 0 || days < 0) return {};
     const QDate last = today.addDays(days);
     struct Due {
@@ -189,9 +219,11 @@
     };
     std::vector<Due> due;
     for (int row = 0; row < customers.RecordCount(); ++row) {
-        const QVariant& birth = customers.valueAt(row, birthColumn);
-        if (birth.isNull()) continue;
-        const std::optional<QDate> next = nextBirthday(birth.toString(), today);
+        // A null reads as empty text, which is no date.
+        std::optional<QDate> next = nextBirthday(customers.valueAt(row, birthColumn).toString(), today);
+        // A readable 出生日期 always wins; the identity number only fills the gap.
+        if (!next && idNumberColumn >= 0)
+            next = firstBirthdayFrom(bornByIdNumber(customers.valueAt(row, idNumberColumn).toString()), today);
         if (!next || *next > last) continue;
         due.push_back({next->toJulianDay(), customers.valueAt(row, idColumn).toLongLong(), row});
     }
